The autoplay activity list accepts mistakes in its tables without complaint. If an activity of the chain has no entry saying how it is played, it drops out of the list, and a full run or the playthrough test passes without playing it. A scene entered twice is listed twice, and a care scene entered without its phases is taken for a wardrobe. Such mistakes should stop the build where it can know of them. A chain activity that still has no entry should raise an error naming it when the list is first used. With the present tables the list must stay as it is.

The list that autoplay works from is a join. chainSpecs() goes through activities::chain() and, for each activity, through all of kPlays, and it pushes an ActivitySpec for every row whose scene matches. Nothing checks how many rows match. One match is the intended case, but zero matches and two matches are accepted just as quietly, and the comment above kPlays even describes the first of these as normal.

Zero matches is the harmful case. Suppose the kGirlHandSpa row, scene 5, is lost while the table is being rearranged. The present loop then builds nine entries instead of ten, and activityOfScene(5) returns null, exactly as it does for the splash scene. A full autoplay run takes its work from activityChain(), so it plays nine activities and has no reason to report a problem. PlaythroughTest takes its parameters from the same span, so it would have one case fewer rather than a failing one. The code that should notice the gap is fed by the list that has the gap.

Two matches is milder but also wrong. With a second row for kBoyDressUp, scene 12, the present loop pushes that activity twice and the list has eleven entries. activityOfScene(12) returns the first of them, so the lookup and the full list disagree about what exists.

There is a third hole in the same table. A row with empty phases is how a wardrobe is written, and ActivitySpec::wardrobe() tests exactly that. If someone enters a care scene and leaves its phases as {}, the row compiles and the activity is reported as a wardrobe, so the player would look for categories on a screen that probably has none. The row never says which kind it means, so the table cannot tell an omission from an intention.

Most of this can be settled by the compiler, because kPlays is constexpr and so are the spans in it. ActivityChain.h also publishes kActivityCount, which is 10, and kPlays has ten rows. I therefore assert that the two counts agree, that no scene occurs twice, and that each row's contents fit the kind it declares. Losing the hand spa row then gives 9 against 10, and the build stops with a message that names kPlays.

For the third assertion a row has to state its kind, so Play gets a Kind member with the values Care and Wardrobe. A care row must have phases and no captions, and a wardrobe row must have no phases. A wardrobe without captions stays legal, because captionOf() falls back to the category's own name. I keep Kind inside the anonymous namespace: ActivitySpec lives in the header and its wardrobe() test remains correct once the rows are held to their kind.

The assertions cannot cover everything, since activities::chain() is an ordinary function and its contents are not available at compile time. If the hand spa row is mistyped as kLevel, there are still ten rows with ten distinct scenes, and all three assertions hold. Only the join can see that scene 5 has no row. At present it skips the activity and returns a list of nine. In the new form chainSpecs() throws a std::logic_error whose text gives the activity's name from the chain and "(scene 5)".

I considered an assert() at that point, but it disappears when NDEBUG is defined, and a release build of the player would go back to skipping the activity. Returning the short list with a warning has the same weakness, because the run would still end as a success. I also considered asserting that every number from kGirlFaceSpa to kLast has a row. That would tie the table to the scene numbering instead of the chain, and it would break as soon as a scene that is not an activity is added after kBoyDressUp.

The exception leaves the initializer of a function-local static, so the static counts as uninitialized and the next call tries again and throws again. No caller can receive a half-built list. Both activityChain() and activityOfScene() go through chainSpecs(), so either of them can be the call that throws. Autoplay's option parsing uses activityOfScene() to validate a scene number, so a broken table would probably surface there first, which is a good time to learn of it.

For the join I replace the inner loop with a small lookup, playOf(), which returns the first row for a scene or null. The check for distinct scenes uses the same function: a row is unique if playOf() of its scene returns that very row. With the present tables the result does not change. Each activity finds its single row, the entries are pushed in the chain's order, and scene, name, phases and captions come from the same places as before. The vector is still built once, so addresses taken from it remain comparable.

A null from activityOfScene() now has one meaning, namely that the chain has no such scene. Scenes 0 to 2 still give null, so a caller that rejects them keeps working. The comments that describe the silent omission become false, so they have to change along with the code.

A test should pin down that activityChain() has kActivityCount entries and that their scenes equal those of activities::chain() in order. It should also check that activityOfScene() returns null for 0, 1 and 2. The throwing path cannot be reached from a test without altering the chain or the table, so it is best checked once by hand, by temporarily mistyping a row's scene. The static assertions need no test of their own, because every build evaluates them.

@@ -2,12 +2,16 @@
  * Describes, as constant tables, how each activity is played and joins them with the activity
  * chain into one list. The phase tables give the care scenes' steps in playing order, and the
  * caption tables give wardrobe categories readable names. chainSpecs() builds the list once, on
- * first use, taking order, scene number and name from the chain and the rest from kPlays. Both
+ * first use, taking order, scene number and name from the chain and the rest from kPlays; an
+ * activity of the chain that kPlays lacks stops it with an exception, not a shorter list. Both
  * lookups read that one list, so the pointers and spans they hand out stay valid and can be
  * compared by address.
  */
 #include "autoplay/Activities.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ActivityChain.h"
@@ -131,29 +135,72 @@
 constexpr CategoryCaption kGirlDress[] = {{"hire", "hair"}};
 constexpr CategoryCaption kBoyDress[] = {{"pent", "trousers"}, {"t_shirt", "T-shirt"}};
 
+// What a row of kPlays means to describe. It is stated, not read off the empty phases, so that a
+// care scene whose phases were forgotten does not pass for a wardrobe.
+enum class Kind { Care, Wardrobe };
+
 // How each activity is played; its name and its place come from the chain.
 struct Play {
     int scene;
+    Kind kind;
     // Empty for a wardrobe, which is what ActivitySpec::wardrobe() tests.
     std::span<const PhaseSpec> phases;
     std::span<const CategoryCaption> captions = {};
 };
-// The row order has no effect. An activity of the chain without a row here is left out of the
-// list, and a row whose scene is not in the chain is never used.
+// The row order has no effect. Every activity of the chain needs exactly one row: the assertions
+// below check what the table shows by itself, and chainSpecs() checks it against the chain.
 constexpr Play kPlays[] = {
-    {scenes::kGirlBackSpa, kGirlBack},      {scenes::kGirlFaceSpa, kGirlFace},
-    {scenes::kGirlHandSpa, kGirlHand},      {scenes::kGirlLegSpa, kGirlLeg},
-    {scenes::kGirlMakeUp, {}, kMakeUp},     {scenes::kGirlDressUp, {}, kGirlDress},
-    {scenes::kBoyBackSpa, kBoyBack},        {scenes::kBoySaloon, kBoySalon},
-    {scenes::kBoyFaceSpa, kBoyFace},        {scenes::kBoyDressUp, {}, kBoyDress},
-};
+    {scenes::kGirlBackSpa, Kind::Care, kGirlBack},
+    {scenes::kGirlFaceSpa, Kind::Care, kGirlFace},
+    {scenes::kGirlHandSpa, Kind::Care, kGirlHand},
+    {scenes::kGirlLegSpa, Kind::Care, kGirlLeg},
+    {scenes::kGirlMakeUp, Kind::Wardrobe, {}, kMakeUp},
+    {scenes::kGirlDressUp, Kind::Wardrobe, {}, kGirlDress},
+    {scenes::kBoyBackSpa, Kind::Care, kBoyBack},
+    {scenes::kBoySaloon, Kind::Care, kBoySalon},
+    {scenes::kBoyFaceSpa, Kind::Care, kBoyFace},
+    {scenes::kBoyDressUp, Kind::Wardrobe, {}, kBoyDress},
+};
+
+// The first row of the scene, or null when the table has none.
+constexpr const Play* playOf(int scene) {
+    for (const Play& p : kPlays)
+        if (p.scene == scene) return &p;
+    return nullptr;
+}
+
+constexpr bool scenesAreDistinct() {
+    for (const Play& p : kPlays)
+        if (playOf(p.scene) != &p) return false;
+    return true;
+}
+
+// A care row has phases and no captions; a wardrobe row has no phases, and its captions are
+// optional.
+constexpr bool rowsFitTheirKind() {
+    for (const Play& p : kPlays) {
+        const bool wardrobe = p.kind == Kind::Wardrobe;
+        if (p.phases.empty() != wardrobe) return false;
+        if (!wardrobe && !p.captions.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPlays) == activities::kActivityCount, "kPlays needs one row per activity");
+static_assert(scenesAreDistinct(), "kPlays has two rows for one scene");
+static_assert(rowsFitTheirKind(), "a row of kPlays does not fit its kind");
 
 const std::vector<ActivitySpec>& chainSpecs() {
     static const std::vector<ActivitySpec> specs = [] {
         std::vector<ActivitySpec> out;
-        for (const activities::Activity& a : activities::chain())
-            for (const Play& p : kPlays)
-                if (p.scene == a.scene) out.push_back({a.scene, a.name, p.phases, p.captions});
+        for (const activities::Activity& a : activities::chain()) {
+            const Play* p = playOf(a.scene);
+            // Leaving the activity out would let a full run pass without playing it.
+            if (!p)
+                throw std::logic_error("no row in kPlays for activity " + std::string(a.name) +
+                                       " (scene " + std::to_string(a.scene) + ")");
+            out.push_back({a.scene, a.name, p->phases, p->captions});
+        }
         return out;
     }();
     return specs;
@@ -171,7 +218,8 @@
 
 std::span<const ActivitySpec> activityChain() { return chainSpecs(); }
 
-// Splash, main and level (0 to 2) have no row in kPlays and give null.
+// Null means that the chain has no such scene, as for splash, main and level (0 to 2). An activity
+// of the chain that lacks its row in kPlays makes chainSpecs() throw instead.
 const ActivitySpec* activityOfScene(int n) {
     for (const ActivitySpec& a : chainSpecs())
         if (a.scene == n) return &a;
